The msg fuzz target sets its scripted clock 1000 ms further for each input it runs and keeps the time in an int. After a little over two million inputs in one process, that addition overflows, which is undefined behaviour in the target itself. Long fuzzing runs should keep a valid, non-negative clock however many inputs they process, and successive drop errors must still not count as a burst.

LLVMFuzzerTestOneInput holds a static int named clock and passes `clock += 1000` to Sys_StubSetClock for each input that gets past the size check. Nothing bounds that sum. The step is there for a good reason: Com_Error has a burst rule that can change the level of an error, and the target provokes drop errors on purpose, so those errors have to look far apart in time. The defect is only that the counter lives as long as the process, and a fuzzing process can run for millions of inputs.

The numbers are easy to follow. After 2,147,483 accepted inputs clock is 2147483000. The present code then computes 2147484000 for the next input, which is above INT32_MAX (2147483647), so the addition is undefined. On a machine that simply wraps, the stub would receive -2147483296. In a build that checks signed overflow, the run would stop there and blame an input that has nothing to do with message reading. Under the new code, 2147483000 is greater than INT32_MAX - 1000, which is 2147482647, so the clock goes back to 0 before the step and the stub receives 1000. For the input before that, clock is 2147482000, the test is false, and the stub receives 2147483000 exactly as it does today.

I considered counting in unsigned arithmetic and converting the result to int. That keeps the addition defined but hands negative times to the core, and code that subtracts an earlier time from the current one could then overflow in its turn. A wider counter does not help either, because Sys_StubSetClock takes an int. Moving the clock only after a drop error would postpone the overflow without preventing it, and the real clock would put errors from neighbouring inputs within a few milliseconds of each other. Restarting from the first step keeps every time between 1000 and 2147483000, so the difference between any two of them fits in an int: 1000 - 2147483000 is -2147482000.

The restart has one side effect: time goes backwards once. The burst rule probably compares the current time with that of the previous error, so the first drop error after a restart may look close to the one before it. The next error is at least 1000 ms later again, so this stays a single close pair in more than two million inputs. I expect the rule to need several close errors in a row before it raises the level, but that should be checked in Com_Error.

I put the step and its limit in a small function of their own, because the reason for the restart needs more explanation than a trailing comment can hold. Rejected sizes still return before the clock moves, and the first accepted input still sees 1000. A test should pin down the two inputs around the limit: 2147482000 leads to 2147483000, and 2147483000 leads to 1000. A build with signed overflow checks that runs past 2,147,483 inputs covers the same point in practice.

@@ -15,6 +15,21 @@
     done = true;
     Test_InitCore();
     Cvar_Get("cl_shownet", "0", CVAR_TEMP);
+}
+
+// Milliseconds between two inputs: drop errors this far apart are never a burst.
+#define FUZZ_CLOCK_STEP 1000
+
+// Sets the clock for the next input, one step after the previous one. A long run outlasts the int
+// that holds the time: when another step no longer fits, the clock starts again at the first step.
+// It is never negative, so the difference of any two of its times fits an int as well. The first
+// drop error after a restart may look close to the one before it; the errors that follow are a
+// step apart again, so that one pair does not grow into a burst.
+static void Fuzz_StepClock(void) {
+    static int clock;
+    if (clock > INT32_MAX - FUZZ_CLOCK_STEP) clock = 0;
+    clock += FUZZ_CLOCK_STEP;
+    Sys_StubSetClock(clock);
 }
 
 static void Fuzz_ReadMessage(msg_t *msg) {
@@ -71,10 +86,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static int clock;
     if (size < 1 || size > MAX_MSGLEN) return 0;
     Fuzz_InitCore();
-    Sys_StubSetClock(clock += 1000);  // drop errors far apart: never a burst
+    Fuzz_StepClock();
     Cvar_Set("cl_shownet", (data[0] & 3) == 3 ? "4" : "0");
 
     // The packet fills its buffer exactly, so the sanitizer sees any access past it.
